The Beatclock tests start the clock at a pinned time and check it there, but they do not follow it as it runs on. A dockling that kept its starting time, or went on counting from the old reference after a menu choice, could pass. Extend the tests so that a running clock is checked as its time moves over midnight for both references, when the timer redraws the tile at a later time, and when the menu switches the reference. The beat arithmetic should also be checked through a whole day, second by second. Existing checks stay as they are.

The comment at the top of the tests describes the usual pattern: a test stores a reference with choose(), then start() pins the time and draws on the fixture's tile. That suits questions about one instant. The dockling's real work is different, though: it draws every second for as long as it runs, and its user can switch the reference at any moment. Both are changes that happen after the start, and they deserve checks of their own.

The menu test shows the gap most clearly. It sends command 1, checks the marks in the new menu description, sends command 2 and checks that "SwatchTime" is stored as "YES". All of that concerns settings and menu entries. The text that the dockling produces is not asked for around those commands, although the text is what the user sees on the tile.

Suppose the dockling read its reference once at the start and kept it. At 23:00 UTC, the default SwatchTime reference gives "@0", because one hour on it is midnight. After command 1 the right text is "@958", since 82800 seconds divided by 86.4 is 958.33 and the fraction is dropped. The faulty dockling would still say "@0", yet the stored strings and the marks would be right, so the present checks would accept it. With the text compared after each command, "@0" appears where "@958" is expected and the test fails.

The menu test creates its dockling through the glue, so it starts on the real time and I cannot pin the time beforehand. Beatclock.h asks for setClock() before initWithBundle(), but the function only replaces the stored clock, so a later call affects every reading from then on. I therefore set it after the check of the stored defaults, and I check only text that is requested afterwards. The first text, drawn on the real time, stays out of the comparison. Switching to a dockling made by the fixture would avoid this, but then the menu command numbers would no longer be covered together with the text.

The blinking dot needs care. currentInternetTime() adds " ." at every other call, and in these tests I do not control how many calls came before, because the glue's start and possibly the menu handling ask for the text too. Counting calls would tie the tests to internals that are free to change. A small helper, steady(), removes a trailing " ." and leaves the number, which is the only part these checks are about. The dot's alternation is a separate matter, so ignoring it here hides nothing that these checks set out to prove.

For the passing of time I want the same dockling object to see several instants. The fixture's now is what the pinned clock returns, and its lambda probably reads the member at each call, so assigning to now is enough. Creating a new clock for each instant would be the easy alternative, but it would only repeat the single-instant checks and would miss a value kept from the start.

Midnight is the most useful moment, because the number has to fall from 999 to 0 there. I start one second before it and expect "@999", then move on one second and expect "@0". After 86 more seconds the text is still "@0", because a beat lasts 86.4 seconds, and at 87 seconds it is "@1". If the dockling kept the starting time, it would answer "@999" throughout and fail at the second check.

Midnight depends on the reference: with "Beatclock" it falls at 00:00 UTC, and with "SwatchTime" an hour earlier, at 23:00 UTC. The same steps run for both, with the starting point shifted by 3600 seconds. At the end I move the time back to the second before midnight and expect "@999" again, since a system clock can be set back and the text should depend on the current time alone.

The tile needs its own check, because correct text from a direct call does not prove that the timer draws it. The current tile test ends by drawing "@500" and "@500 ." directly and comparing the two pictures. That shows that the dot is visible, but not that a timer redraw uses a later time. In the new test the clock starts at noon, the time moves to 18:00, and only then does a spy begin to count updates. Any update it counts was therefore drawn at the later time, where 64800 seconds are 750 beats.

I compare that picture with "@750" and "@750 .", both drawn through updateDisplayWithString() on the same tile. Either may match, since the test does not know which half of the blink is due. A stored reference picture would depend on the fonts of the machine, whereas this comparison uses whatever the machine draws. The test assumes that drawing the same text twice gives the same pixels, which should hold as long as each redraw starts from a clean background. The wait is limited to five seconds, while the timer needs about one.

The arithmetic gets a walk through all 86400 seconds of a day. The number may only stay or rise by one from one second to the next, must remain below 1000, and every beat must last 86 or 87 whole seconds. These rules follow from the length of a beat, so I do not have to repeat the formula in the expectation. For the other reference, the time 3600 seconds earlier must give the same beat. During the first hour that argument is negative, so the wrap before 1970 is exercised as well.

The opening comment has to change with this. It speaks of a single arithmetic test, and it should now also say that the menu test pins its time after the start and that some tests move the pinned time. The existing checks keep their expectations and their order, and the program itself needs no change, because the new expectations follow from the behaviour that Beatclock.h describes.

@@ -4,8 +4,9 @@
  * the reference matters, a test stores it with choose() before start(), which pins the time and
  * draws on the fixture's tile. The result is then read back from the surface that the shared
  * DockServer holds for that tile. The menu test creates its dockling through DocklingGlue instead,
- * so that it also covers the class table and the command numbers. The arithmetic test needs no
- * fixture.
+ * so that it also covers the class table and the command numbers; it pins the time only after the
+ * start. The tests of a running clock move the pinned time by assigning to the fixture's now. The
+ * arithmetic tests need no fixture.
  */
 #include "Beatclock.h"
 #include "CocoaTestSupport.h"
@@ -31,6 +32,14 @@
 qint64 utc(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toSecsSinceEpoch();
+}
+
+// The text without its blinking dot, for tests that do not know which half of the blink is due.
+QString steady(QString text)
+{
+    if (text.endsWith(" ."))
+        text.chop(2);
+    return text;
 }
 
 class BeatclockTest : public ::testing::Test
@@ -119,6 +128,27 @@
     }
 }
 
+TEST_F(BeatclockTest, ARunningClockFollowsTheTimeOverMidnight)
+{
+    for (const QString reference : {"Beatclock", "SwatchTime"}) {
+        SCOPED_TRACE(reference.toStdString());
+        choose(reference);
+        // The day of SwatchTime starts an hour before the one of UTC.
+        const qint64 midnight = utc("2024-03-11T00:00:00Z") - (reference == "Beatclock" ? 0 : 3600);
+        Beatclock& beatclock = start(midnight - 1);
+        EXPECT_EQ(steady(beatclock.currentInternetTime()), "@999");
+        now = midnight;
+        EXPECT_EQ(steady(beatclock.currentInternetTime()), "@0");
+        now = midnight + 86;
+        EXPECT_EQ(steady(beatclock.currentInternetTime()), "@0");
+        now = midnight + 87;
+        EXPECT_EQ(steady(beatclock.currentInternetTime()), "@1");
+        // A system clock can be set back as well.
+        now = midnight - 1;
+        EXPECT_EQ(steady(beatclock.currentInternetTime()), "@999");
+    }
+}
+
 TEST_F(BeatclockTest, AFirstStartStoresTheDefaultsAndTheMenuSwitchesTheReference)
 {
     // The entry count in the table has to match the array. The fixture's own clock stays null in
@@ -135,6 +165,11 @@
     EXPECT_EQ(PropertyList::read(domainFile).value_or(QVariant()).toMap(),
               (QVariantMap{{"SwatchTime", "YES"}, {"Beatclock", "NO"}}));
 
+    // The glue started the dockling on the real time, so the time is pinned for later texts only.
+    now = utc("2024-03-10T23:00:00Z");
+    beatclock->setClock([this] { return now; });
+    EXPECT_EQ(steady(beatclock->currentInternetTime()), "@0");
+
     const QVariantList first = glue.menuDescription();
     ASSERT_EQ(first.size(), 2);
     EXPECT_EQ(first[0].toMap().value("name"), "Beatclock");
@@ -151,7 +186,10 @@
     const QVariantList second = glue.menuDescription();
     EXPECT_EQ(second[0].toMap().value("mark"), 2);
     EXPECT_FALSE(second[1].toMap().contains("mark"));
+    // The text follows each choice at once, without a new start.
+    EXPECT_EQ(steady(beatclock->currentInternetTime()), "@958");
     glue.doMenuCommand(2);
+    EXPECT_EQ(steady(beatclock->currentInternetTime()), "@0");
     EXPECT_EQ(UserDefaults(kIdentifier).stringForKey("SwatchTime"), "YES");
     glue.terminate();
 }
@@ -191,6 +229,24 @@
     const QImage a = surface->copy();
     beatclock.updateDisplayWithString("@500 .");
     EXPECT_NE(a, surface->copy());
+}
+
+TEST_F(BeatclockTest, TheTimerDrawsTheTimeThatHasMovedOn)
+{
+    choose("Beatclock");
+    Beatclock& beatclock = start(utc("2024-03-10T12:00:00Z"));
+    const QImage* surface = DockServer::instance().tileSurface(tile);
+    ASSERT_TRUE(surface);
+    // The time moves before the spy exists, so every update it counts was drawn at the later time.
+    now = utc("2024-03-10T18:00:00Z");
+    QSignalSpy drawn(&DockServer::instance(), &DockServer::tileUpdated);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.count() >= 1; }, 5000));
+    const QImage redrawn = surface->copy();
+    // Either half of the blink may be on the tile, so both are drawn for comparison.
+    beatclock.updateDisplayWithString("@750");
+    const QImage plain = surface->copy();
+    beatclock.updateDisplayWithString("@750 .");
+    EXPECT_TRUE(redrawn == plain || redrawn == surface->copy());
 }
 
 // One to three digits, with and without the blinking dot: every dark pixel stands on the face,
@@ -240,6 +296,24 @@
     EXPECT_EQ(qAlpha(surface->pixel(64, 104)), 0);
 }
 
+TEST(BeatclockArithmetic, EveryBeatOfTheDayComesInTurn)
+{
+    std::vector<int> lasted(1000);
+    int previous = 0;
+    for (qint64 second = 0; second < 86400; ++second) {
+        const int beat = Beatclock::beatsAt(second, true);
+        ASSERT_TRUE(beat == previous || beat == previous + 1) << "at second " << second;
+        ASSERT_LT(beat, 1000) << "at second " << second;
+        // The other reference reaches the same beat an hour earlier.
+        ASSERT_EQ(Beatclock::beatsAt(second - 3600, false), beat) << "at second " << second;
+        ++lasted[size_t(beat)];
+        previous = beat;
+    }
+    // 86.4 seconds a beat make 86 or 87 whole ones.
+    for (size_t beat = 0; beat < lasted.size(); ++beat)
+        EXPECT_TRUE(lasted[beat] == 86 || lasted[beat] == 87) << "beat " << beat;
+}
+
 TEST(BeatclockArithmetic, BeatsAreWholeNumbersOfTheDay)
 {
     // True counts from midnight UTC, false from an hour earlier. So 82800 with false becomes 86400
